Bitmaps with bit fields can decode to wrong pixels. A 32-bit one always takes its alpha from the top byte, even when the colour masks use that byte or the header declares its alpha bits elsewhere, so a picture in RGBA order gets its red as its transparency. A mask whose bits are not contiguous also produces values above 255 that spill into the next channel. Alpha should come from the bits the header declares, and a picture whose colours occupy the top byte without declared alpha should be opaque. Ordinary bitmaps must decode as before.

In the 32-bit case, DecodePackedDib builds a bit-field pixel from three masked colour channels and then ORs in `v & 0xFF000000` as alpha. The colours follow the masks, but the alpha does not: it is hard-wired to the top byte. That is right for the common layout, where red, green and blue occupy the low 24 bits. It is wrong as soon as a colour mask reaches into the top byte.

RGBA order shows this best. Take a 108-byte header with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for the colours and 0x000000FF for alpha. The pixel 0x20406080 means red 0x20, green 0x40, blue 0x60 and alpha 0x80. The present lines give 0x20204060, so the red value becomes the alpha. An opaque black pixel, 0x000000FF, comes out as 0x00000000, which is fully transparent if any other pixel of the picture has some red.

The second fault is in MaskedChannel. It counts the bits of the mask with `std::popcount`, but it only shifts the masked value down by the trailing zeros. Those two steps agree only when the mask is one unbroken run of ones. With gaps, the value can be larger than the bit count allows, and the scaled result no longer fits in 8 bits.

A 16-bit example is red 0xF000, green 0x0500 and blue 0x000F, with the pixel 0x0500. The green mask has two bits, so `max` is 3, but the shifted value is 5. The present formula gives (5 * 255 + 1) / 3 = 425, which is 0x1A9. Shifted left by 8 and ORed in, that puts a 1 into red and leaves 0xA9 in green, so the pixel is 0xFF01A900. Every green bit is set, so it should be 0xFF00FF00.

I treat both faults together because they have one cause: the masks are not followed all the way. Each channel should be computed from exactly the bits its mask selects, and alpha should be a channel like the other three. Once alpha has a mask of its own, MaskedChannel can scale it too, including the two-bit alpha that sometimes accompanies ten-bit colours.

The alpha mask has to come from somewhere. Headers of at least 56 bytes have room for it at byte 52, directly after the blue mask. DibLayout has only three masks, and it is declared in a header that other code includes, so I leave it alone. A local helper, AlphaMaskOf, reads the field from the block when pixels are decoded. It relies on the parser having accepted a header only if it lies entirely within the block, so I still have to confirm that check in ParsePackedDib.

A declared alpha mask of 0 needs care. Read strictly, it says there is no alpha, but today such a bitmap keeps its top byte when the colours leave that byte free. Some writers probably leave the field empty while still filling in alpha, and changing that would alter pictures that decode sensibly now. So 0 counts as undeclared, and the old rule applies: the top byte is alpha if no colour mask touches it. The same fallback serves a declared mask that overlaps a colour mask, because bits cannot sensibly be both.

If nothing usable is declared and a colour mask does touch the top byte, the alpha mask is 0. Each pixel then has alpha 0, `anyAlpha` stays false, and the existing pass at the end makes the picture opaque. With the RGBA masks behind a 40-byte header, 0x20406080 becomes 0xFF204060. Ten-bit colours with red at 0x3FF00000 behave the same way: today the upper red bits leak into alpha, and afterwards the picture is opaque. The comment on that last pass has to mention this second reason.

For masks with gaps I considered returning kPictureDataError from the parser instead. The callers in the picture layers turn a failed decode into a null picture, so a bitmap that shows something today would vanish. Gathering the selected bits into a compact number is just as well defined, and it makes the existing scaling correct, since the value can then never exceed `max`. In the example, the two green bits gather to 3, and (3 * 255 + 1) / 3 is 255.

Gathering bit by bit is slower than a mask and a shift, and it would run for every channel of every pixel. So I work out each mask once per picture, in a small ChannelField that holds the shift, the bit count and whether there are gaps. Contiguous masks keep the single shift, and only masks with gaps go through the loop. This also moves the counting of trailing zeros and set bits out of the pixel loop.

The gap test is the usual one: shift the mask down to bit 0, and an unbroken run of ones shares no bit with itself plus 1. A mask of all 32 bits wraps to 0 on the addition, which correctly reports no gaps. An empty mask must still be caught before any shift, because shifting a 32-bit value by 32 is undefined. FieldOfMask therefore returns a field with no bits, and MaskedChannel answers 0 for it.

For the usual masks the results stay the same. With 0xFF000000 as the alpha mask, the 8-bit value goes back to bits 24 to 31, exactly what `v & 0xFF000000` gave. A five-bit channel still turns 16 into 132. The 16-bit case keeps its constant 0xFF000000, so those bitmaps remain opaque even if a larger header declares alpha bits for them, which matches the documented behaviour of DecodePackedDib. Uncompressed 32-bit pixels still take the branch that copies `v`.

In the parser, `masksAt` chooses between kDibInfoHeaderSize and 40, which are the same number. Since the alpha offset now needs a name, I name the start of the masks as well and use it there, so both positions stand together. The offsets and the length check do not change. The comment there should also say why the alpha mask is not stored in the layout, since a reader would look for it beside the other three.

A test should pin down the RGBA pixel with the 108-byte header as 0x80204060, and the same masks behind a 40-byte header as 0xFF204060. It should decode the gap example to 0xFF00FF00. It should also cover a 108-byte header with ordinary colour masks and an alpha field of 0, where a non-zero top byte must still be kept, because that is the case a stricter reading would break. A two-bit alpha at 0xC0000000 beside ten-bit colours should give 85 for the value 1.

@@ -33,19 +33,70 @@
 // A table larger than this is no colour table of a bitmap.
 constexpr uint32_t kMaxColorEntries = 65536;
 
+// Where the masks of a bit-field bitmap stand in the block: red, green and blue from byte 40 on, and
+// in headers of 56 bytes or more the alpha mask right after them.
+constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kAlphaMaskOffset = 52;
+
+// The alpha bits of a 32-bit pixel when the header does not declare any.
+constexpr uint32_t kTopByte = 0xFF000000;
+
 bool SupportedDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// One channel of a masked pixel, worked out from its mask once per picture.
+struct ChannelField {
+  uint32_t mask = 0;
+  int shift = 0;         // from the mask's lowest bit down to bit 0
+  uint32_t bits = 0;     // how many bits the mask selects
+  bool hasGaps = false;  // the selected bits are not one unbroken run
+};
+
+ChannelField FieldOfMask(uint32_t mask) {
+  ChannelField field;
+  // An empty mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined.
+  if (mask == 0) return field;
+  field.mask = mask;
+  field.shift = std::countr_zero(mask);
+  field.bits = static_cast<uint32_t>(std::popcount(mask));
+  // An unbroken run of ones from bit 0 up has no bit in common with itself plus 1.
+  const uint32_t run = mask >> field.shift;
+  field.hasGaps = (run & (run + 1)) != 0;
+  return field;
+}
+
+// The bits of the value under the mask, closed up to the low end in their order: 0b1011 under the
+// mask 0b1101 gives 0b101.
+uint32_t GatherBits(uint32_t value, uint32_t mask) {
+  uint32_t gathered = 0;
+  for (uint32_t target = 1; mask != 0; target <<= 1) {
+    const uint32_t rest = mask & (mask - 1);  // the mask without its lowest bit
+    if ((value & (mask ^ rest)) != 0) gathered |= target;
+    mask = rest;
+  }
+  return gathered;
+}
+
+// The alpha bits of a 32-bit bit-field bitmap, or 0 when it has none. The parser has made sure that
+// the whole header lies within the block.
+uint32_t AlphaMaskOf(std::span<const uint8_t> dib, const DibLayout& layout) {
+  const uint32_t colors = layout.masks[0] | layout.masks[1] | layout.masks[2];
+  if (layout.headerSize >= kAlphaMaskOffset + 4) {
+    const uint32_t declared = Le32(dib.data() + kAlphaMaskOffset);
+    // Bits that a colour uses as well cannot be alpha, so such a mask counts as not declared.
+    if (declared != 0 && (declared & colors) == 0) return declared;
+  }
+  return (colors & kTopByte) == 0 ? kTopByte : 0;
+}
+
 // The value of a masked channel scaled to 8 bits.
-uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-  // An empty mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t bits = static_cast<uint32_t>(std::popcount(mask >> shift));
-  const uint32_t value = (pixel & mask) >> shift;
-  if (bits >= 8) return value >> (bits - 8);
-  const uint32_t max = (1u << bits) - 1;
+uint32_t MaskedChannel(uint32_t pixel, const ChannelField& field) {
+  if (field.bits == 0) return 0;
+  // With gaps left in, the value could exceed what the bit count allows and spill over 8 bits.
+  const uint32_t value = field.hasGaps ? GatherBits(pixel, field.mask) : (pixel & field.mask) >> field.shift;
+  if (field.bits >= 8) return value >> (field.bits - 8);
+  const uint32_t max = (1u << field.bits) - 1;
   // Rounded scaling that takes the channel's maximum to exactly 255: for 5 bits, 31 gives 255 and
   // 16 gives (4080 + 15) / 31 = 132.
   return (value * 255 + max / 2) / max;
@@ -91,8 +142,9 @@
   uint64_t masksSize = 0;
   if (out.compression == kDibBitFields) {
     if (out.bitCount != 16 && out.bitCount != 32) return kPictureDataError;
-    // The masks follow a plain info header; larger headers hold them.
-    const uint64_t masksAt = headerSize == kDibInfoHeaderSize ? kDibInfoHeaderSize : 40;
+    // The masks follow a plain info header; larger headers hold them at the same place. DibLayout
+    // has no field for an alpha mask, so DecodePackedDib gets that one through AlphaMaskOf.
+    const uint64_t masksAt = kMasksOffset;
     // Only masks outside the header move the colour table: after a 40-byte header it starts at 52,
     // after a larger one right at the header's end.
     if (headerSize == kDibInfoHeaderSize) masksSize = 12;
@@ -135,6 +187,11 @@
     const uint8_t* e = table + index * layout.entrySize;
     return 0xFF000000 | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
   };
+  // Only the masked 16-bit and 32-bit pixels below use these, and alpha only the 32-bit ones.
+  const ChannelField red = FieldOfMask(layout.masks[0]);
+  const ChannelField green = FieldOfMask(layout.masks[1]);
+  const ChannelField blue = FieldOfMask(layout.masks[2]);
+  const ChannelField alpha = FieldOfMask(AlphaMaskOf(dib, layout));
   bool anyAlpha = false;
   const uint8_t* bits = dib.data() + layout.bitsOffset;
   for (int32_t y = 0; y < height; ++y) {
@@ -159,8 +216,7 @@
           break;
         case 16: {
           const uint32_t v = Le16(row + 2 * x);
-          pixel = 0xFF000000 | (MaskedChannel(v, layout.masks[0]) << 16) | (MaskedChannel(v, layout.masks[1]) << 8) |
-                  MaskedChannel(v, layout.masks[2]);
+          pixel = 0xFF000000 | (MaskedChannel(v, red) << 16) | (MaskedChannel(v, green) << 8) | MaskedChannel(v, blue);
           break;
         }
         case 24:
@@ -169,8 +225,8 @@
         default: {
           const uint32_t v = Le32(row + 4 * x);
           if (layout.compression == kDibBitFields) {
-            pixel = (MaskedChannel(v, layout.masks[0]) << 16) | (MaskedChannel(v, layout.masks[1]) << 8) |
-                    MaskedChannel(v, layout.masks[2]) | (v & 0xFF000000);
+            pixel = (MaskedChannel(v, alpha) << 24) | (MaskedChannel(v, red) << 16) |
+                    (MaskedChannel(v, green) << 8) | MaskedChannel(v, blue);
           } else {
             pixel = v;
           }
@@ -182,7 +238,8 @@
       out[x] = pixel;
     }
   }
-  // 32-bit bitmaps mostly leave the fourth byte 0, which means opaque there.
+  // 32-bit bitmaps mostly leave the fourth byte 0, which means opaque there. Bit-field bitmaps
+  // without any alpha bits arrive here with alpha 0 throughout and are opaque too.
   if (layout.bitCount == 32 && !anyAlpha) {
     for (uint32_t& pixel : argb) pixel |= 0xFF000000;
   }
